Registering a member can put the 开户费 income entry on the wrong day: a registration in the last fraction of a second before midnight may be stored as the next day. 登记日期 and the income entry should both follow the counter's local time in whole seconds, so daily figures agree with the member row.

registerMember writes two rows through runMemberStatement, which hands each value to addBindValue exactly as it receives it. The 开户费 row gets the raw moment, with any fraction of a second still in it. Clock::boundValue exists for this case: the data file drops a fraction, but PostgreSQL rounds it, which can carry a moment past midnight. The member row is not exposed to the rounding, because its 登记日期 is the midnight of moment.date(). The two rows of one registration can therefore name different days.

I put the conversion in runMemberStatement, because both statements bind their values there and a value added to either list later is then covered too. Clock::boundValue turns a moment into whole seconds of local time and leaves any other value as it is, so the typed NULLs from storedText, the money and the texts bind as before. Converting only the moment in the income list would also work, but it would leave the helper with the same trap. Since the income entry is now always in local time, 登记日期 has to take its day from the same form, so I pass the moment through Clock::wholeSeconds before asking for its date.

Take a moment of 2024-05-31 23:59:59.600 local time. At present 登记日期 is 2024-05-31, while the server rounds the income entry to 2024-06-01 00:00:00. With the conversion the entry is bound as 2024-05-31 23:59:59, and both rows fall on 31 May. A second case is 2024-05-31 16:30:00 UTC at a counter on UTC+8. At present moment.date() gives 31 May; afterwards 登记日期 is 2024-06-01 and the income entry is 2024-06-01 00:30:00. Callers probably pass local time already, so this second case is mostly a safeguard.

A moment that is already local and in whole seconds gives the same values as before, and the midnights bound for 登记日期 and 有效期 have no fraction to lose. A test should register a member at 23:59:59.600 and check that the income row reads 23:59:59 on the same day as 登记日期. The rounding itself only shows on PostgreSQL, so that test is most telling there. A UTC moment that falls on another local day would pin down the 登记日期 part on either engine.

@@ -23,13 +23,14 @@
 namespace {
 
 // Values are bound in the order of the marks, so the list must follow the column list of the
-// statement. One query object can serve several statements in turn, as each prepare replaces the
-// last.
+// statement. A moment among them is bound as local time in whole seconds: PostgreSQL would round
+// a fraction up, and an entry of the last second of a day could land on the next day. One query
+// object can serve several statements in turn, as each prepare replaces the last.
 bool runMemberStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     q.prepare(sql);
     for (const QVariant &value : values)
-        q.addBindValue(value);
+        q.addBindValue(Clock::boundValue(value));
     return q.exec();
 }
 
@@ -80,7 +81,9 @@
             {member.card, member.name, member.type, storedText(member.sex), storedText(member.idNumber),
              storedText(member.contact), storedText(member.department), storedText(member.address),
              storedText(member.remark), Money().toVariant(), 0,
-             Clock::midnight(moment.date()), operatorName, u"正常"_s,
+             // The day of the income row below, so it is taken from the moment in the form that
+             // row stores.
+             Clock::midnight(Clock::wholeSeconds(moment).date()), operatorName, u"正常"_s,
              PasswordHash::hash(member.initialPassword), Clock::midnight(member.expiry)}))
         return memberRowFailure(q.lastError(), member.card);
     if (!runMemberStatement(
